The function-button tests leave part of the project services unchecked. The fake project ignores which button its LCD getters are asked about, so a wrong button would go unnoticed. GetTimeEnable is not tested with the time display on. The tests also do not cover what buttons get when no services are installed, or when only the air or only the LCD part is. Please cover these cases, including that removing one part leaves the other installed. Two pages install these parts separately, so a mix-up would put wrong values into the generated defines.

FakeProject stands in for the project behind the function buttons. Its LCD getters take a CFuncBtn pointer but leave the parameter unnamed and return fixed texts: "3" for the com, "12" and "13" for the two segments, and a digit map chosen by userDefined. These values show that the right getter is called for each name. They say nothing about which button the getter is called for.

That matters because the real LCD page presumably looks up the placement of the button it receives. Suppose ResolveParamValue passed a null pointer instead of the button. With the present fake, "COM_1" would still resolve to "3" and the defines would look correct. Once the fake keeps the pointer in lastButton, the same mistake leaves nullptr there, and the comparison with the button under test fails.

I let the four LCD getters share one small helper, Answer, which records the button and returns the text. Repeating the assignment in every getter would also work, but the getters would stop being one-liners. The returned texts stay exactly as they are, so the existing expectations on the defines are not affected. The comment above the struct describes what the getters do, so it has to mention the recording as well.

In ParameterDefines I ask for "COM_1", "SEG_1", "SEG_2" and "DigitMap" one at a time and set lastButton back to nullptr before each. Checking once after GetParamDefines would be weaker, because only the last getter called would be verified. The name is streamed into the expectation, so a failure tells which of the four went wrong.

The same test is also the natural place for the case without services. SetFuncBtnServices documents that null restores the defaults, and the default getters answer an empty text for the segments and "0" for the digit map. With the fake installed and userDefined false, HOUR_SEG is "(12<<8)|13" and HOUR_MAP is "0x3F". After the services are removed, the same records should give "(<<8)|" and "0". I leave HOUR_COM out of this check because its line would end in a bare space, which makes an unclear expectation.

The enable test ends with an unreadable condition that leaves the button condition-off, and FakeProject::timeShown still has its default of false there. That is a good starting point for the missing direction of GetTimeEnable. I set timeShown to true, evaluate with the keep flag set, and expect the answer true, an enabled window and a cleared condition-off flag. The keep flag is worth setting, because only "0" and "1" are supposed to hold the window state back. If GetTimeEnable wrongly honoured the flag, the window would stay disabled. Placing these checks last also means that no later step depends on the state they leave.

The larger gap is the split between the two service parts. SetFuncBtnServices fills both parts with the same object, so a question routed to the wrong part still gets the right answer. The header gives the air questions to kAir and everything else to kLcd, and the program's pages install their parts separately. I therefore add a test with two fakes, one for each part, and it first clears both parts so that it does not depend on what was installed before.

With only the air fake installed, IsAirFuncInSendData(1, 7) must be true and the fake must have seen selector 7. On the LCD side, "COM_1" must resolve to an empty text and "DigitMap" to "0", and the air fake's lastButton must stay nullptr. I also set timeShown to true on the air fake. GetTimeEnable must still come out false, because that question belongs to the LCD part. If it were routed to the air fake, the answer would be true, so this check really separates the two.

Once the LCD fake is installed as well, GetTimeEnable turns true and "COM_1" becomes "3", with the LCD fake recording the button. Then I look at removal. ClearFuncBtnServicePart is documented to remove services only from the part they are installed in, so clearing kAir with the LCD fake must leave the air fake in place. Clearing kAir with the air fake must make GetFuncBtnServicePart return null, bring GetAirFuncReserve(2) back from 2 to -1, and leave kLcd alone.

I ask the air questions directly through GetFuncBtnServices instead of through a GetButtonEnable condition. A condition would bring in the meaning of its letters and operators, and a failure would then be harder to attribute. The fakes are local variables, so the test clears the LCD part at the end and leaves neither of them installed. All of this relies on functions the headers already declare, so no program code has to change.

@@ -156,8 +156,8 @@
 }
 
 // Fake project services: number 1 is the only one in the send data (recording the list selector it
-// was asked with), and number 2 the only reserve-two one. The LCD getters return fixed texts, and
-// the digit map depends on the user-defined flag.
+// was asked with), and number 2 the only reserve-two one. The LCD getters return fixed texts and
+// record the button they were asked for; the digit map depends on the user-defined flag.
 struct FakeProject : CFuncBtnServices {
   bool IsTimeShowEnabled() override { return timeShown; }
   bool IsAirFuncInSendData(int number, int listSelector) override {
@@ -166,14 +166,19 @@
   }
   bool IsAirFuncReserveTwo(int number) override { return number == 2; }
   int GetAirFuncReserve(int number) override { return number == 2 ? 2 : -1; }
-  wxString GetLCDButtonCom(CFuncBtn*) override { return "3"; }
-  wxString GetLCDButtonSeg1(CFuncBtn*) override { return "12"; }
-  wxString GetLCDButtonSeg2(CFuncBtn*) override { return "13"; }
-  wxString GetLCDButtonDigitMap(CFuncBtn*, bool userDefined) override {
-    return userDefined ? "0x7F" : "0x3F";
+  wxString GetLCDButtonCom(CFuncBtn* button) override { return Answer(button, "3"); }
+  wxString GetLCDButtonSeg1(CFuncBtn* button) override { return Answer(button, "12"); }
+  wxString GetLCDButtonSeg2(CFuncBtn* button) override { return Answer(button, "13"); }
+  wxString GetLCDButtonDigitMap(CFuncBtn* button, bool userDefined) override {
+    return Answer(button, userDefined ? "0x7F" : "0x3F");
+  }
+  wxString Answer(CFuncBtn* button, const char* text) {
+    lastButton = button;
+    return text;
   }
   bool timeShown = false;
   int lastSelector = -1;
+  CFuncBtn* lastButton = nullptr;
 };
 
 // With the fake answers for 1 and 2 the condition holds and the window is enabled. The list
@@ -224,6 +229,13 @@
   button->SetEnableExpr("GetButtonEnable(");
   EXPECT_FALSE(button->EvaluateEnable(0, false));
   EXPECT_TRUE(button->IsConditionOff());
+
+  // With the time shown, GetTimeEnable enables the window again, whatever the keep flag says.
+  project.timeShown = true;
+  button->SetEnableExpr("GetTimeEnable");
+  EXPECT_TRUE(button->EvaluateEnable(0, true));
+  EXPECT_TRUE(button->IsEnabled());
+  EXPECT_FALSE(button->IsConditionOff());
 }
 
 // Each record's pN indexes are 1-based positions into the added values. COM_1 becomes the com text
@@ -260,11 +272,59 @@
   button->GetParamDefines(defines, true);
   EXPECT_EQ(defines[2], "#define\tHOUR_MAP 0x7F");
 
+  // Each LCD value is asked for this very button.
+  for (const char* name : {"COM_1", "SEG_1", "SEG_2", "DigitMap"}) {
+    project.lastButton = nullptr;
+    button->ResolveParamValue(name, false);
+    EXPECT_EQ(project.lastButton, button) << name;
+  }
+
+  // Without services the segment texts are empty and the digit map is "0".
+  SetFuncBtnServices(nullptr);
+  defines.clear();
+  button->GetParamDefines(defines, false);
+  EXPECT_EQ(defines[1], "#define\tHOUR_SEG (<<8)|");
+  EXPECT_EQ(defines[2], "#define\tHOUR_MAP 0");
+
   // With the records deleted, no defines are produced.
   button->DeleteParams();
   defines.clear();
   button->GetParamDefines(defines, false);
   EXPECT_TRUE(defines.empty());
+}
+
+// Air questions go to the air part and the others to the LCD part. A part that is not installed
+// answers the defaults, and clearing removes only the services installed in that part.
+TEST_F(PageWidgetTest, EachServicePartAnswersItsOwnQuestions) {
+  FakeProject air;
+  FakeProject lcd;
+  air.timeShown = true;  // must not be asked: the time belongs to the LCD part
+  lcd.timeShown = true;
+  SetFuncBtnServices(nullptr);
+  auto* button = new CFuncBtn(page, wxID_ANY);
+  button->SetEnableExpr("GetTimeEnable");
+
+  SetFuncBtnServicePart(FuncBtnServicePart::kAir, &air);
+  EXPECT_TRUE(GetFuncBtnServices().IsAirFuncInSendData(1, 7));
+  EXPECT_EQ(air.lastSelector, 7);
+  EXPECT_EQ(GetFuncBtnServices().GetAirFuncReserve(2), 2);
+  EXPECT_FALSE(button->EvaluateEnable(0, false));
+  EXPECT_EQ(button->ResolveParamValue("COM_1", false), "");
+  EXPECT_EQ(button->ResolveParamValue("DigitMap", false), "0");
+  EXPECT_EQ(air.lastButton, nullptr);
+
+  SetFuncBtnServicePart(FuncBtnServicePart::kLcd, &lcd);
+  EXPECT_TRUE(button->EvaluateEnable(0, false));
+  EXPECT_EQ(button->ResolveParamValue("COM_1", false), "3");
+  EXPECT_EQ(lcd.lastButton, button);
+
+  ClearFuncBtnServicePart(FuncBtnServicePart::kAir, &lcd);  // not installed there: stays
+  EXPECT_EQ(GetFuncBtnServicePart(FuncBtnServicePart::kAir), &air);
+  ClearFuncBtnServicePart(FuncBtnServicePart::kAir, &air);
+  EXPECT_EQ(GetFuncBtnServicePart(FuncBtnServicePart::kAir), nullptr);
+  EXPECT_EQ(GetFuncBtnServices().GetAirFuncReserve(2), -1);
+  EXPECT_EQ(GetFuncBtnServicePart(FuncBtnServicePart::kLcd), &lcd);
+  ClearFuncBtnServicePart(FuncBtnServicePart::kLcd, &lcd);
 }
 
 // AddParam takes (define name, value format, indexes), each its own type:
